The desktop tray test follows only one path: hide, hover, right press, choose "Anzeigen", restore. Nothing on a real tray pins down that a click beside the open menu closes it without running an item, that the icon answers a further right press afterwards, that "Beenden" leaves the form hidden and the icon in place, or that the tip follows a text assigned while the icon is shown. Cover these cases. In addition, a menu that stays open because its click is never made or misses should fail the test once the step's time is up, not hang it.

The present test drives one story from start to end. It hides the form to the tray, waits for the embedded icon, rests the mouse until the tip appears, right-clicks, chooses "Anzeigen" and checks that the form is back. Its only statement about the other item is that QuitClicks stays 0. How the menu behaves when the user dismisses it, or picks the item that does not restore the form, is not tested here on a real tray.

These paths matter because they leave the icon in place. After "Anzeigen" the icon is gone, so the present test cannot show that the icon survives a menu session. A defect that left the icon deaf after the first menu, or that ran an item on a dismissing click, would pass unnoticed.

The tip has a similar gap. The text is assigned before MinimizeToTray, so the test shows only that an add carries it. The component documents that each assignment reaches the shell while the icon is shown, and a clock depends on exactly that. I want the tip to go from "Mi 3.1.2024 12:00:00" to "Mi 3.1.2024 12:00:01" under a resting mouse.

There is also a weakness in how the click is made. The chooser timer looks for the action and returns when there is none. Popup runs a loop of its own inside the loop of RunUntil, so when the guard of RunUntil fires it only asks the outer QEventLoop to quit. The inner loop goes on as long as the menu is open, and the test never gets control back.

Take a menu without an item called "Anzeigen" as an example. At present OpenMenuAction answers nullptr on every tick, clickedItem stays false, and after 15000 ms loop.quit() is called while the menu is still open. The test then hangs, which is what a guard is meant to prevent. A click that lands beside its item without closing the menu ends the same way.

Therefore the clicking becomes a small class, TMenuClick, whose timer also runs inside the menu's loop. It asks a target function for a point and clicks there once. When its age exceeds StepGuardMs and a menu is still open, it closes the menu. Popup is documented to return when the menu closes, so RunUntil gets its turn and reports the failure. In the example the menu closes after about 15 seconds, ShowClicks is still 0, and the expectation fails with its message.

The forced close needs one precaution. The dismissal case waits until the click has been made and Menu->Showing() is false. If the click missed and the guard closed the menu, both could hold and the test would pass wrongly. So the forced close also sets FClicked back to false, and a click that closed nothing does not count.

FClicked now takes the result of the two xdotool calls. The present chooser sets clickedItem before it runs the tool, so a failed tool still counts as a click. With the new lines a failed tool leaves it false, and the next tick tries again until the time is up.

For the dismissing click I choose the middle of the screen instead of the Escape key. A key press depends on where the keyboard focus is, and no window of the program is active while the form is hidden. A click beside a popup uses the same pointer input as the rest of the file. The target gives no point when the menu covers the middle of the screen, so the click cannot choose an item by accident.

The order of the mouse buttons is also worth a thought. Two right presses shortly after each other on the same spot could be taken for a double click, and the second might then not arrive as an ordinary press. In the new case a left click always lies between the two right presses, so the question does not arise. The pointer has to go back to the icon before the second press, because the dismissing click moved it away.

To reuse the first steps I split them into HideToTray and RestUntilTip on the fixture. Copying them into each case would repeat the delicate parts, especially the nudging of the pointer. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. The checks inside them stay as they are, and the first test keeps its closing checks.

RestUntilTip needs an adjustment because the tip case calls it twice. At present the pointer always goes to the corner of the icon first, so that it enters the widget. On the second call the tip is probably still on the screen and might cover that corner, which would take the pointer off the icon. So the corner move happens only when the icon is not under the mouse yet; otherwise the small moves at the centre are enough to wake the tip.

Each test uses its own date in the tip. QToolTip is shared by the whole process, and a tip left over from an earlier test with the same text could satisfy the wait too early. With different texts the wait can end only on the tip that the current test assigned.

The tests should pin down three results. After the dismissing click both counters are 0, the form is hidden and exactly one icon is shown in the tray. After the second press with "Beenden", QuitClicks is 1, ShowClicks is still 0 and the form is still in the tray. After the new tip text, the shell holds that text for its single icon and the tip over the icon shows it.

@@ -1,7 +1,8 @@
 // The tray icon component on a real X server whose window manager has a
 // notification area (started by tools/with-xvfb). The mouse is driven with
 // xdotool, as a user would drive it: hovering over the icon shows its tip, a
-// right-button press opens the menu, a click on an item runs its handler.
+// right-button press opens the menu, a click on an item runs its handler, a
+// click beside the menu only closes it.
 //
 // Nothing here waits for time: each step runs the event loop until what the
 // X server reports has arrived, and a guard ends the wait when it does not
@@ -17,12 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,6 +35,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,14 +106,58 @@
   return QRect(*x, *y, *width, *height);
 }
 
-// The open popup menu's action with caption text, or nullptr.
-QAction* OpenMenuAction(const QString& text) {
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr || !menu->isVisible()) return nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == text) return action;
-  return nullptr;
-}
+// The point of the screen to click for an open menu, or nothing when there
+// is no such point.
+using TMenuTarget = std::function<std::optional<QPoint>(const QMenu& menu)>;
+
+// The middle of the item with caption text.
+TMenuTarget ItemNamed(const QString& text) {
+  return [text](const QMenu& menu) -> std::optional<QPoint> {
+    for (QAction* action : menu.actions())
+      if (action->text() == text) return menu.mapToGlobal(menu.actionGeometry(action).center());
+    return std::nullopt;
+  };
+}
+
+// The middle of the screen, unless the menu covers it.
+std::optional<QPoint> BesideMenu(const QMenu& menu) {
+  const QPoint middle = menu.screen()->geometry().center();
+  if (menu.geometry().contains(middle)) return std::nullopt;
+  return middle;
+}
+
+// Clicks once at target when a popup menu is open. The check runs inside the
+// menu's own loop, which the guard of RunUntil cannot end; so a menu that is
+// still open when the step's time is up is closed here.
+class TMenuClick {
+public:
+  explicit TMenuClick(TMenuTarget target) : FTarget(std::move(target)) {
+    QObject::connect(&FCheck, &QTimer::timeout, [this] { Check(); });
+    FAge.start();
+    FCheck.start(10);
+  }
+  // Whether the click was made, and the menu did not have to be closed here.
+  bool Clicked() const { return FClicked; }
+
+private:
+  void Check() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return;
+    if (FAge.hasExpired(StepGuardMs)) {
+      FClicked = false;
+      menu->close();
+      return;
+    }
+    if (FClicked) return;
+    const std::optional<QPoint> point = FTarget(*menu);
+    if (point) FClicked = MoveMouse(*point) && XDoTool({"click", "1"});
+  }
+
+  TMenuTarget FTarget;
+  QTimer FCheck;
+  QElapsedTimer FAge;
+  bool FClicked = false;
+};
 
 class TrayDesktopTest : public ::testing::Test {
 protected:
@@ -153,6 +202,18 @@
 
   QWidget* ShownIcon() const { return win32::ShellTrayIcon(Form->Handle(), TrayIconId); }
 
+  // Hides the form to the tray and waits until the tray has embedded the icon.
+  void HideToTray(const std::string& tip);
+  // Rests the mouse on the embedded icon until tip is shown.
+  void RestUntilTip(const std::string& tip);
+  // The form is hidden and its one icon is in the tray.
+  void ExpectInTray() const {
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Form->Widget()->isVisible());
+    ASSERT_EQ(win32::ShellIcons().size(), 1u);
+    EXPECT_TRUE(win32::ShellIcons()[0].ShownInTray);
+  }
+
   std::unique_ptr<vcl::TApplication> FApplication;
   vcl::TForm* Form = nullptr;
   TOrbexShellTrayIcon* Tray = nullptr;
@@ -162,10 +223,9 @@
   std::vector<std::string> Reports;
 };
 
-TEST_F(TrayDesktopTest, HideToTrayRightPressChooseItemAndRestore) {
+void TrayDesktopTest::HideToTray(const std::string& tip) {
   ASSERT_TRUE(RunUntil([] { return win32::TrayAvailable(); })) << "the desktop has no notification area";
 
-  const std::string tip = "Mo 1.1.2024 12:00:00";
   Tray->SetTipText(tip);
   Tray->MinimizeToTray();
   EXPECT_FALSE(Form->Visible());
@@ -175,17 +235,26 @@
   // The tray embeds the icon; it carries the tip.
   ASSERT_NE(ShownIcon(), nullptr);
   ASSERT_TRUE(RunUntil([this] { return EmbeddedIconRect(ShownIcon()).has_value(); })) << "the icon was not embedded";
-  const QRect iconRect = *EmbeddedIconRect(ShownIcon());
   EXPECT_EQ(ShownIcon()->toolTip().toStdString(), tip);
   ASSERT_EQ(win32::ShellIcons().size(), 1u);
   EXPECT_TRUE(win32::ShellIcons()[0].ShownInTray);
+}
+
+void TrayDesktopTest::RestUntilTip(const std::string& tip) {
+  const std::optional<QRect> embedded = EmbeddedIconRect(ShownIcon());
+  ASSERT_TRUE(embedded.has_value());
+  const QRect iconRect = *embedded;
 
   // Resting the mouse on the icon shows the tip. Qt wakes a tip on a move
   // within a widget that the pointer has entered, and any change of
   // activation or focus that the window manager still sends after the form
   // went away puts it back to sleep; so the hand moves a little within the
   // icon, now and then, as a hand does, until the tip is there.
-  ASSERT_TRUE(MoveMouse(iconRect.topLeft() + QPoint(2, 2)));
+  // A pointer that is on the icon already does not go to the corner, which
+  // an earlier tip may cover.
+  if (!ShownIcon()->underMouse()) {
+    ASSERT_TRUE(MoveMouse(iconRect.topLeft() + QPoint(2, 2)));
+  }
   ASSERT_TRUE(RunUntil([this] { return ShownIcon() != nullptr && ShownIcon()->underMouse(); }));
   QTimer hand;
   int nudges = 0;
@@ -195,27 +264,20 @@
   EXPECT_TRUE(RunUntil([&] { return QToolTip::isVisible() && QToolTip::text().toStdString() == tip; }))
       << "no tip over the icon";
   hand.stop();
-
-  // While the menu is open, a click on "Anzeigen" chooses it. The check runs
-  // inside the menu's own loop.
-  bool clickedItem = false;
-  QTimer chooser;
-  chooser.setInterval(10);
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    QAction* action = OpenMenuAction("Anzeigen");
-    if (action == nullptr || clickedItem) return;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    clickedItem = true;
-    MoveMouse(menu->mapToGlobal(menu->actionGeometry(action).center()));
-    XDoTool({"click", "1"});
-  });
-  chooser.start();
+}
+
+TEST_F(TrayDesktopTest, HideToTrayRightPressChooseItemAndRestore) {
+  const std::string tip = "Mo 1.1.2024 12:00:00";
+  ASSERT_NO_FATAL_FAILURE(HideToTray(tip));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(tip));
+
+  // While the menu is open, a click on "Anzeigen" chooses it.
+  const TMenuClick chooser(ItemNamed("Anzeigen"));
 
   // A real right-button press on the icon.
   ASSERT_TRUE(XDoTool({"click", "3"}));
   EXPECT_TRUE(RunUntil([this] { return ShowClicks == 1; })) << "the menu did not open or its item did not run";
-  chooser.stop();
-  EXPECT_TRUE(clickedItem);
+  EXPECT_TRUE(chooser.Clicked());
   EXPECT_EQ(QuitClicks, 0);
 
   // The handler restored the form and took the icon away.
@@ -226,4 +288,47 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(TrayDesktopTest, DismissedMenuOpensAgainAndBeendenLeavesTheFormInTheTray) {
+  const std::string tip = "Di 2.1.2024 12:00:00";
+  ASSERT_NO_FATAL_FAILURE(HideToTray(tip));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(tip));
+
+  // A click beside the menu closes it and runs no item.
+  {
+    const TMenuClick dismisser(BesideMenu);
+    ASSERT_TRUE(XDoTool({"click", "3"}));
+    ASSERT_TRUE(RunUntil([&] { return dismisser.Clicked() && !Menu->Showing(); }))
+        << "the menu did not open or the click beside it did not close it";
+  }
+  EXPECT_EQ(ShowClicks, 0);
+  EXPECT_EQ(QuitClicks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+
+  // The icon still answers; the item that does not restore the form leaves
+  // everything where it is.
+  const std::optional<QRect> iconRect = EmbeddedIconRect(ShownIcon());
+  ASSERT_TRUE(iconRect.has_value());
+  const TMenuClick chooser(ItemNamed("Beenden"));
+  ASSERT_TRUE(MoveMouse(iconRect->center()));
+  ASSERT_TRUE(XDoTool({"click", "3"}));
+  EXPECT_TRUE(RunUntil([this] { return QuitClicks == 1; })) << "the menu did not open again or its item did not run";
+  EXPECT_TRUE(chooser.Clicked());
+  EXPECT_EQ(ShowClicks, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(TrayDesktopTest, TipOverTheIconFollowsTheText) {
+  const std::string before = "Mi 3.1.2024 12:00:00";
+  const std::string after = "Mi 3.1.2024 12:00:01";
+  ASSERT_NO_FATAL_FAILURE(HideToTray(before));
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(before));
+
+  Tray->SetTipText(after);
+  ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+  EXPECT_EQ(win32::ShellIcons()[0].Tip, after);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTip(after));
+  EXPECT_TRUE(Reports.empty());
+}
+
 } // namespace
